While a dialog is up, any change the program makes to a drop-down list or list box throws away all of its rows and builds them again, even when only the selection moved. In a list box this takes the keyboard focus away from the user's row, and a newly selected row can stay scrolled out of sight.

Unchanged rows at the start and end of the list should stay as they are. If a list box's focused row is replaced, the focus should go to the selected row, if there is one. A row that becomes selected in a list box should be scrolled into view.

Mirror is the function that copies a control's state into its widget, and it does not know what changed. The backend table's changed entry passes only the dialog and a control index, so a new selection, one added string and a complete refill all reach it as the same request. For the two list kinds it answers with the bluntest method: it empties the widget, appends every item of c.items and sets the selection again.

The cost in work is the smaller problem. A list box that shows three rows and gains a fourth destroys three row widgets and creates four. A change of c.selected alone destroys and creates every row, although no text differs. If a dialog procedure fills a list with one message per string while the window is up, the number of rows built grows with the square of the list's length.

The effect on the user matters more. In a GTK list box the rows themselves hold the keyboard focus. Destroying the focused row leaves the window with no focus widget, so somebody moving through the list with the arrow keys loses their place as soon as the procedure reacts by touching that list. OnRowSelected calls HostDialogUserSelect while GTK is still emitting row-selected for a row, so a rebuild at that moment also destroys the row that the signal is about.

There is a second gap in the list box case. gtk_list_box_select_row marks a row as selected but does not scroll to it. When the program selects a row below the visible part, the box looks as if nothing is selected. On the platform a list box brings the row set by LB_SETCURSEL into view, and a ported procedure may count on that.

To replace only what differs, Mirror has to know what the widget shows now. I could read the texts back from the labels and from the combo box's model, but those are UTF-8 after conversion and line-break handling, and each widget kind would need its own reading code. Remembering the code page 932 strings that were last copied is simpler, and they compare directly with c.items.

That memory belongs to one control, as the widget and the radio button's hidden partner do. View already keeps two parallel vectors by control index, and the remembered rows and a pending-scroll flag would make four. I prefer one record per control, ShownControl, held in a single vector. IndexOf, the radio case of Mirror, the setup in Run and HostDialogWidget then read their fields from it, and HostDialogWidget still returns the same widget pointer to its callers.

For the comparison I choose the common beginning and the common end of the two lists, and replace whatever lies between them. A full longest-common-subsequence diff would keep more rows when several separate places change at once, but the messages a procedure sends add one string, delete one string, reset the content or move the selection. The simple scheme handles the first, second and last of these with the fewest possible row operations. With A, B, C becoming X, B, Y it also replaces B, which is correct though not minimal.

Two examples show the arithmetic. For A, B, C becoming A, B, C, D, the present code removes three rows and appends four. In UpdateRows, head reaches 3 and tail stays 0, so nothing is removed and D is inserted at position 3. For A, B, C, D becoming A, C, D, head is 1 and tail is 2, so only position 1 is removed and nothing is inserted. The tail loop is bounded by common minus head, so a row never counts in both parts, even in a list of equal strings.

The removals run from the highest position down, so the positions still to be removed stay valid. The insertions then run upwards from head. Both happen while mirroring is raised, so the changed and row-selected signals that GTK emits when a selected row goes away do not reach the dialog procedure. The drop-down list and the list box can share this one function and differ only in the two small operations passed to it.

The selection has to be compared after the rows are updated. A surviving GTK row keeps its selected state while its index shifts, so comparing old and new indexes would be misleading. In the second example, if C was selected at index 2 and c.selected becomes 1, the row at index 1 is already the selected one and the list box is left alone. If the selected row was replaced, the widget has no selection and the row at c.selected is selected afresh.

Scrolling cannot be done right there, because a row that was just inserted has no allocation until the list is laid out. I therefore set reveal, queue a resize and let a size-allocate handler on the list box do the scrolling. The class handler for that signal runs before connected handlers, so the rows have their positions by then. gtk_adjustment_clamp_page moves the view only if the row is not already visible, and clearing reveal first means that later layouts do not pull the user back. The same path serves the first display of a dialog whose list starts with a selected row far down.

For the focus, I check before the update whether the window's focus widget lies inside the list box. Rows that stay keep the focus without further help. If the focused row was removed, the window has no focus widget afterwards, and the selected row takes the focus. With no selected row there is no sensible target, so I leave the window without a focus widget, as happens today. The check has to look at the window's focus, so that a list which changes while the user is on another control does not steal it.

A few things need care. MakeWidget connects the new handler before Run has stored the widget in its record, which is safe because no allocation happens before the window is shown. The vector of records gets its full size once, before any control's widget exists, so references into it stay valid. In the drop-down list, an unchanged active row is no longer set again, and the displayed result is the same.

A test should hold on to the GtkListBoxRow pointers of a running dialog, add a string through the dialog's messages, and check that the earlier rows are the same objects and the new text is last. Deleting a middle string should keep the rows on both sides. Selecting the last row of a list longer than its box should, once the main loop has run, leave that row within the vertical adjustment's page. A drop-down list should show the right texts and active row after the same operations, and none of these program changes should send a notification.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// What the window holds for one control of the dialog.
+struct ShownControl {
+  GtkWidget* widget = nullptr;     // the control's widget (the radio button itself for radios)
+  GtkWidget* radio_off = nullptr;  // a radio button's hidden partner, which unchecks it
+  std::vector<std::string> rows;   // what a drop-down list or list box shows, code page 932
+  bool reveal = false;             // a list box: scroll to the selected row at the next layout
+};
+
 struct View {
   HostDialog* dialog = nullptr;
   GtkWidget* window = nullptr;
-  std::vector<GtkWidget*> widgets;    // by control index (the radio button itself for radios)
-  std::vector<GtkWidget*> radio_off;  // by control index: the hidden partner that unchecks it
-  int mirroring = 0;                  // >0 while program changes are copied into widgets
+  std::vector<ShownControl> shown;  // by control index
+  int mirroring = 0;                // >0 while program changes are copied into widgets
 };
 
 bool Started() {
@@ -44,8 +51,8 @@
 }
 
 int IndexOf(View* v, GtkWidget* widget) {
-  for (size_t i = 0; i < v->widgets.size(); ++i)
-    if (v->widgets[i] == widget) return static_cast<int>(i);
+  for (size_t i = 0; i < v->shown.size(); ++i)
+    if (v->shown[i].widget == widget) return static_cast<int>(i);
   return -1;
 }
 
@@ -53,41 +60,78 @@
   return HostTextToUtf8(HostTextLineBreaks(cp932));
 }
 
+// Turns the rows a widget shows into items and records them in *rows. The rows that both lists
+// begin with and the rows that both end with are left alone; of those between, remove(at) takes
+// out each old one, the last first, and insert(at, item) puts in each new one, the first first.
+template <typename Remove, typename Insert>
+void UpdateRows(std::vector<std::string>* rows, const std::vector<std::string>& items,
+                Remove remove, Insert insert) {
+  const size_t common = std::min(rows->size(), items.size());
+  size_t head = 0;
+  while (head < common && (*rows)[head] == items[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head &&
+         (*rows)[rows->size() - 1 - tail] == items[items.size() - 1 - tail])
+    ++tail;
+  for (size_t i = rows->size() - tail; i > head; --i) remove(static_cast<int>(i - 1));
+  for (size_t i = head; i < items.size() - tail; ++i) insert(static_cast<int>(i), items[i]);
+  *rows = items;
+}
+
+void MirrorDropDownList(const HostControl& c, ShownControl* shown) {
+  GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(shown->widget);
+  UpdateRows(
+      &shown->rows, c.items, [combo](int at) { gtk_combo_box_text_remove(combo, at); },
+      [combo](int at, const std::string& item) {
+        gtk_combo_box_text_insert_text(combo, at, Utf8(item).c_str());
+      });
+  if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) != c.selected)
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), c.selected);
+}
+
+void MirrorListBox(GtkWindow* window, const HostControl& c, ShownControl* shown) {
+  GtkListBox* list = GTK_LIST_BOX(shown->widget);
+  GtkWidget* focus = gtk_window_get_focus(window);
+  const bool focused = focus && gtk_widget_is_ancestor(focus, shown->widget);
+  UpdateRows(
+      &shown->rows, c.items,
+      [list](int at) { gtk_widget_destroy(GTK_WIDGET(gtk_list_box_get_row_at_index(list, at))); },
+      [list](int at, const std::string& item) {
+        GtkWidget* label = gtk_label_new(Utf8(item).c_str());
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_list_box_insert(list, label, at);
+      });
+  gtk_widget_show_all(shown->widget);
+  // Compared by row, not by index: a row that stayed is still selected wherever it is now.
+  GtkListBoxRow* row =
+      c.selected >= 0 ? gtk_list_box_get_row_at_index(list, c.selected) : nullptr;
+  if (row != gtk_list_box_get_selected_row(list)) {
+    gtk_list_box_select_row(list, row);
+    shown->reveal = true;  // OnListAllocated scrolls, once the rows have their places
+    gtk_widget_queue_resize(shown->widget);
+  }
+  // The rows hold the keyboard focus, and the one that had it may be gone.
+  if (focused && row && !gtk_window_get_focus(window)) gtk_widget_grab_focus(GTK_WIDGET(row));
+}
+
 void Mirror(View* v, int index) {
   HostControl& c = v->dialog->controls[index];
-  GtkWidget* w = v->widgets[index];
+  ShownControl& shown = v->shown[index];
+  GtkWidget* w = shown.widget;
   if (!w) return;
   ++v->mirroring;
   switch (c.spec.kind) {
-    case ControlKind::kDropDownList: {
-      GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(w);
-      gtk_combo_box_text_remove_all(combo);
-      for (const std::string& item : c.items)
-        gtk_combo_box_text_append_text(combo, Utf8(item).c_str());
-      gtk_combo_box_set_active(GTK_COMBO_BOX(w), c.selected);
+    case ControlKind::kDropDownList:
+      MirrorDropDownList(c, &shown);
       break;
-    }
-    case ControlKind::kListBox: {
-      GtkListBox* list = GTK_LIST_BOX(w);
-      GList* children = gtk_container_get_children(GTK_CONTAINER(list));
-      for (GList* it = children; it; it = it->next) gtk_widget_destroy(GTK_WIDGET(it->data));
-      g_list_free(children);
-      for (const std::string& item : c.items) {
-        GtkWidget* label = gtk_label_new(Utf8(item).c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_list_box_insert(list, label, -1);
-      }
-      gtk_widget_show_all(w);
-      GtkListBoxRow* row =
-          c.selected >= 0 ? gtk_list_box_get_row_at_index(list, c.selected) : nullptr;
-      gtk_list_box_select_row(list, row);
+    case ControlKind::kListBox:
+      MirrorListBox(GTK_WINDOW(v->window), c, &shown);
       break;
-    }
     case ControlKind::kCheckBox:
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c.checked);
       break;
     case ControlKind::kRadioButton:
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.checked ? w : v->radio_off[index]), TRUE);
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.checked ? w : shown.radio_off), TRUE);
       break;
     default:
       break;
@@ -113,6 +157,22 @@
   HostDialogUserSelect(v->dialog, IndexOf(v, GTK_WIDGET(list)),
                        row ? gtk_list_box_row_get_index(row) : -1);
   EndIfDone(v);
+}
+
+// Scrolls a list box to the row the program selected. A new row has no place before its list is
+// laid out, so this waits for the layout that MirrorListBox asks for.
+void OnListAllocated(GtkWidget* list, GdkRectangle*, gpointer data) {
+  View* v = static_cast<View*>(data);
+  ShownControl& shown = v->shown[IndexOf(v, list)];
+  if (!shown.reveal) return;
+  shown.reveal = false;  // once: later layouts leave the list where the user scrolled it
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+  GtkWidget* scrolled = gtk_widget_get_ancestor(list, GTK_TYPE_SCROLLED_WINDOW);
+  if (!row || !scrolled) return;
+  GtkAllocation place;
+  gtk_widget_get_allocation(GTK_WIDGET(row), &place);
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  gtk_adjustment_clamp_page(scroll, place.y, place.y + place.height);
 }
 
 void OnToggled(GtkToggleButton* button, gpointer data) {
@@ -254,6 +314,7 @@
       GtkWidget* list = gtk_list_box_new();
       gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_SINGLE);
       g_signal_connect(list, "row-selected", G_CALLBACK(OnRowSelected), v);
+      g_signal_connect(list, "size-allocate", G_CALLBACK(OnListAllocated), v);
       return list;
     }
     case ControlKind::kPushButton:
@@ -314,17 +375,17 @@
                      "\", sans; font-size: " + std::to_string(t.font_size > 0 ? t.font_size : 9) +
                      "pt; }";
   gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  view.widgets.resize(d->controls.size(), nullptr);
-  view.radio_off.resize(d->controls.size(), nullptr);
+  view.shown.resize(d->controls.size());
   d->view = &view;
   std::vector<GtkWidget*> placed(d->controls.size(), nullptr);
   std::vector<LayoutBox> boxes;
   std::vector<size_t> box_of;  // control index of each box
   for (size_t i = 0; i < d->controls.size(); ++i) {
     const ControlTemplate& ct = d->controls[i].spec;
-    GtkWidget* widget = MakeWidget(&view, static_cast<int>(i), &view.radio_off[i]);
+    ShownControl& shown = view.shown[i];
+    GtkWidget* widget = MakeWidget(&view, static_cast<int>(i), &shown.radio_off);
     if (!widget) continue;
-    view.widgets[i] = widget;
+    shown.widget = widget;
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     LayoutBox box;
@@ -377,8 +438,8 @@
   g_signal_connect(view.window, "key-press-event", G_CALLBACK(OnKey), &view);
   guint pump = g_timeout_add(50, PumpGameWindow, nullptr);
   gtk_widget_show_all(view.window);
-  for (GtkWidget* hidden : view.radio_off)
-    if (hidden) gtk_widget_hide(hidden);
+  for (const ShownControl& shown : view.shown)
+    if (shown.radio_off) gtk_widget_hide(shown.radio_off);
   while (!d->ended) gtk_main_iteration_do(TRUE);
   g_source_remove(pump);
   d->view = nullptr;
@@ -432,7 +493,7 @@
 void* HostDialogWidget(HostDialog* dialog, int id) {
   View* v = dialog ? ViewOf(dialog) : nullptr;
   int index = v ? HostDialogControlIndex(dialog, id) : -1;
-  return index < 0 ? nullptr : v->widgets[index];
+  return index < 0 ? nullptr : v->shown[index].widget;
 }
 
 void* HostDialogGtkWindow(HostDialog* dialog) {
